TrackBuilder spells out the test for a valid lane separately for charted lanes, for the check that the step bag has a usable step, and for the redraw loop. State that rule once, so the bag check and the loop cannot drift apart and hang note placement. Behaviour stays the same.

The range from TrackLane::First to TrackLane::Last is written out three times. LaneOf uses it negated to reject a charted lane. CreateNote uses it once positively, in the any_of that sets anyAllowed, and once negated, as the condition that repeats the CalcPath draw. The last two have to be exact opposites: the comment above them says that the loop would never end on a bag without a fitting step, and anyAllowed is what prevents that. At present only careful reading shows that they agree.

I want one predicate, IsLane, in the unnamed namespace, because the rule depends on nothing but the lane number and needs no declaration in the header. CreateNote also needs the sum of lastNotePath and a step, so a small local lambda, fits, wraps IsLane. The any_of and the loop then both call fits, which makes the guard and the loop condition opposites by construction. A lambda alone would cover CreateNote but leave LaneOf with its own copy of the bounds. Folding the bag check into the loop, for example with a limit on attempts, would change which draws are made, so I keep the two stages.

With lastNotePath at 1, a step of -1 gives 0. The present loop condition finds 0 below TrackLane::First and draws again; fits(-1) is false, so the new loop draws again too. A step of 2 gives lane 3, which both forms accept. LaneOf still calls TryInt first, so IsLane sees the parsed number only when parsing succeeds, and a rejected lane still logs the same warning and returns None.

Each pass of the loop still makes one CalcPath call and stops on the same step, so a seeded run should place the same tiles. That matters because GameManager keeps a run's seed for replays. A test should pin the edges: charted lanes 1 and 4 are kept and 5 is refused, and from lane 1 a bag holding only -1 keeps the lane and returns instead of looping.

@@ -36,6 +36,11 @@
 
 int Index(TileColorType c) {
     return static_cast<int>(c);
+}
+
+// Whether a tile can stand in this lane; None and anything past the outer lanes are refused.
+bool IsLane(int lane) {
+    return lane >= TrackLane::First && lane <= TrackLane::Last;
 }
 
 }  // namespace
@@ -206,7 +211,7 @@
 int TrackBuilder::LaneOf(const NoteData& note) const {
     if (note.Path.empty() || note.Path == "0") return TrackLane::None;
     int lane = TrackLane::None;
-    if (!RecordTexts::TryInt(note.Path, lane) || lane < TrackLane::First || lane > TrackLane::Last) {
+    if (!RecordTexts::TryInt(note.Path, lane) || !IsLane(lane)) {
         Engine::Log::Warning(kLog, "note at ", note.Time, " ms has lane '", note.Path,
                              "'; drawing one instead");
         return TrackLane::None;
@@ -241,15 +246,13 @@
     if (lane > TrackLane::None) {
         step = lane - lastNotePath;
     } else {
+        const auto fits = [this](int s) { return IsLane(lastNotePath + s); };
         // Checked first because the draw below repeats until a step fits and would never end on a
         // bag without one; from lane 1, for example, -1 is refused and 2 leads to lane 3.
-        const bool anyAllowed = std::any_of(pathList.begin(), pathList.end(), [this](int s) {
-            return lastNotePath + s >= TrackLane::First && lastNotePath + s <= TrackLane::Last;
-        });
-        if (anyAllowed) {
+        if (std::any_of(pathList.begin(), pathList.end(), fits)) {
             do {
                 step = CalcPath();
-            } while (lastNotePath + step < TrackLane::First || lastNotePath + step > TrackLane::Last);
+            } while (!fits(step));
         } else if (!emptyBagLogged_) {
             // No pattern, or one without a step allowed from here: stay in the lane.
             Engine::Log::Error(kLog, "lane pattern gives no step from lane ", lastNotePath, "; staying");
